The keyboard tests in AccessibilityTest spell out by hand how a key reaches the window, although the shared fixture already has `play` for exactly that. Today Tab is sent to the window, Ctrl+Tab to the focused widget and the slider keys to a slider focused by hand. The slider test also looks up the same slider more than once and repeats the name of the tab panel. Please have these tests press their keys the way the other UI tests can, without the repeated look-ups. The cases, their names and the expected results must stay as they are.

The keyboard tests here each have their own way of pressing a key. `tabFollowsReadingOrder` takes a `QKeyCombination` apart and sends it to `window.get()`. `ctrlTabSwitchesThePagesAndNothingElse` sends three key clicks to `QApplication::focusWidget()`, each with its modifiers written out. `keysMoveASliderLikeADrag` sets the focus on a slider itself and then clicks a key on it. These are three forms of one idea, that a user presses a key and it goes to whatever has the focus.

The fixture already expresses that idea. `uitest::play` takes a text such as "Ctrl+3", parses it with `QKeySequence::fromString` and sends the key to the focus widget. With "KEY:NAME" it first gives the named control the focus, using `Qt::OtherFocusReason`. That is the same reason and the same order of steps as the slider test has now, so I can use `play` as it stands instead of writing another local helper that would only be a second copy of it.

For the two page-switching keys the translation is direct. "Ctrl+Tab" parses to `Qt::Key_Tab` with the control modifier, and "Ctrl+Shift+Backtab" parses to `Qt::Key_Backtab` with control and shift. The receiver is the focus widget in both forms. This matters because the tab panel takes Ctrl+Tab as a key and not as a shortcut, so the key has to start at the focused control. The only difference is that `play` falls back to the window when nothing has the focus, a case in which the present lines would pass a null widget.

The reading-order test is the one place where the receiver changes. Today Tab goes to the window, and with `play` it goes to the focused control. In Qt a child widget passes an unhandled Tab up through `focusNextPrevChild` until its window moves the focus, so the next stop should be the same. It is also closer to what happens on a desktop, where Qt delivers a key to the focused widget. The keys stay Tab and Shift with Backtab, and the order is still reversed between the two passes.

In the slider test the data has a column for the control's name and another for the key, and the body joins them again. One column holding the `play` text, such as "PgDown:FLSlider", says both. The body still needs the slider's name for its look-ups, and takes it from the part after the colon. I considered keeping the two columns and building the text in the body, but then each key name would be a string anyway and the join would be extra work for no gain.

Take the row for Page Down. At present `name` is "FLSlider", `key` is `Qt::Key_PageDown` and `change` is -20, so the second window's slider is placed 20 below the start value of 2000 mm and the key is clicked on the first window's slider. With the new form `action` is "PgDown:FLSlider", the name cut from it is "FLSlider" and `change` is still -20. The text does not end in '1', so both windows stay on page index 0, and the same slider receives the same `Qt::Key_PageDown`.

The last row is the more delicate one. Its text becomes "Down:AFOVSlider1", while `play` also knows a verb "down:NAME" that clicks the lower half of an arrow pair. The comparison with `QLatin1String` is case sensitive, so the capital D keeps this row a key press. The text ends in '1', so both windows go to page index 1, as `name.endsWith('1')` gives today. "PgDown" is likewise distinct from the verbs that begin with "page".

The body also looks up the first window's slider twice, once for `connect` and once for the `slider` reference. Taking the reference first lets both uses share it. The connection is still made before the key is pressed, and the drag is still made on the other window's slider, so `reports` counts the key's own report and the expected value of 1 holds.

The tab panel's name appears in `tabs()` and again in the slider test, because `tabs()` can only answer for the `window` member. An overload that takes the window covers the second window too, and `tabs()` can call it. I keep the form without an argument because the other tests use it for the window under test, and changing those calls would gain nothing.

The checks themselves are what must not move. The comparisons of focus name, page index, report count and snapshots all stay, along with the five row names and their `change` values. No new case is needed, since the existing ones already exercise each key text: a misspelt one would leave the focus, the page or the slider where it was and fail the comparison after it. The one point worth watching when the tests run is the Tab order, because that is where the receiver differs.

@@ -11,7 +11,10 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ui::Window1> window;
-    runtime::TabPanel& tabs() { return window->Control<runtime::TabPanel>("EyepieceTabPanel"); }
+    static runtime::TabPanel& tabs(const ui::Window1& w) {
+        return w.Control<runtime::TabPanel>("EyepieceTabPanel");
+    }
+    runtime::TabPanel& tabs() { return tabs(*window); }
     QString focusName() { return QApplication::focusWidget()->objectName(); }
 private Q_SLOTS:
     void init() { window = openWindow(); }
@@ -25,10 +28,9 @@
                 "ApertureSlider",    "FLSlider",         tabs().tabBar()->objectName(),
                 "AFOVSlider" + page, "EFLSlider" + page, "ApertureSlider"};
             window->Control<QWidget>("ApertureSlider").setFocus(Qt::TabFocusReason);
-            for (const QKeyCombination key :
-                 {QKeyCombination(Qt::Key_Tab), Qt::SHIFT | Qt::Key_Backtab}) {
+            for (const QString key : {"Tab", "Shift+Backtab"}) {
                 for (qsizetype i = 1; i < order.size(); ++i) {
-                    QTest::keyClick(window.get(), key.key(), key.keyboardModifiers());
+                    play(*window, key);
                     QCOMPARE(focusName(), order[i]);
                 }
                 std::reverse(order.begin(), order.end()); // Shift+Tab goes the same way back
@@ -40,47 +42,42 @@
         // The tab panel takes Ctrl+Tab as a key, not a shortcut, so it goes to the focus.
         window->Control<QWidget>("EFLSlider").setFocus(Qt::TabFocusReason);
         const auto before = snapshot(*window);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        play(*window, QStringLiteral("Ctrl+Tab"));
         QCOMPARE(tabs().currentIndex(), 1);
         // The focus moves onto the page now in front, so the keys go on working there.
         QCOMPARE(focusName(), QStringLiteral("AFOVSlider1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        play(*window, QStringLiteral("Ctrl+Tab"));
         QCOMPARE(snapshot(*window), before); // wrapped round to the first page, nothing else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        play(*window, QStringLiteral("Ctrl+Shift+Backtab"));
         QCOMPARE(tabs().currentIndex(), 1);
     }
 
     void keysMoveASliderLikeADrag_data() {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("action"); // as play() takes it: the key, then the slider
         QTest::addColumn<int>("change");
         // From the start-up values: 200 mm, 2000 mm, eyepieces of 25 mm / 50˚ and 32 mm / 52˚.
         // clang-format off
-        QTest::newRow("Right arrow widens the aperture by 1 mm") << QByteArray("ApertureSlider") << Qt::Key_Right << 1;
-        QTest::newRow("Page Down shortens the telescope by 20 mm") << QByteArray("FLSlider") << Qt::Key_PageDown << -20;
-        QTest::newRow("Home takes the first eyepiece to its shortest, 3 mm") << QByteArray("EFLSlider") << Qt::Key_Home << -22;
-        QTest::newRow("End opens the first eyepiece's field to its widest, 90 degrees") << QByteArray("AFOVSlider") << Qt::Key_End << 40;
-        QTest::newRow("Down arrow narrows the second eyepiece's field by 1 degree") << QByteArray("AFOVSlider1") << Qt::Key_Down << -1;
+        QTest::newRow("Right arrow widens the aperture by 1 mm") << QStringLiteral("Right:ApertureSlider") << 1;
+        QTest::newRow("Page Down shortens the telescope by 20 mm") << QStringLiteral("PgDown:FLSlider") << -20;
+        QTest::newRow("Home takes the first eyepiece to its shortest, 3 mm") << QStringLiteral("Home:EFLSlider") << -22;
+        QTest::newRow("End opens the first eyepiece's field to its widest, 90 degrees") << QStringLiteral("End:AFOVSlider") << 40;
+        QTest::newRow("Down arrow narrows the second eyepiece's field by 1 degree") << QStringLiteral("Down:AFOVSlider1") << -1;
         // clang-format on
     }
 
     void keysMoveASliderLikeADrag() {
-        QFETCH(QByteArray, name);
-        QFETCH(Qt::Key, key);
+        QFETCH(QString, action);
         QFETCH(int, change);
+        const std::string name = action.section(QLatin1Char(':'), 1).toStdString();
         // A second window, its slider dragged to where the key is to take it, shows all the same.
         auto dragged = openWindow();
         for (ui::Window1* w : {window.get(), dragged.get()})
-            w->Control<runtime::TabPanel>("EyepieceTabPanel").setCurrentIndex(name.endsWith('1'));
+            tabs(*w).setCurrentIndex(action.endsWith(QLatin1Char('1')));
+        auto& slider = window->Control<runtime::Slider>(name);
         int reports = 0;
-        connect(&window->Control<runtime::Slider>(name.constData()), &runtime::Slider::ValueChanged,
-                this, [&] { ++reports; });
-        auto& slider = window->Control<runtime::Slider>(name.constData());
-        dragged->Control<runtime::Slider>(name.constData())
-            .setSliderPosition(slider.Value() + change);
-        slider.setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(&slider, key);
+        connect(&slider, &runtime::Slider::ValueChanged, this, [&] { ++reports; });
+        dragged->Control<runtime::Slider>(name).setSliderPosition(slider.Value() + change);
+        play(*window, action);
         QCOMPARE(reports, 1); // the one report a drag step makes
         QCOMPARE(snapshot(*window), snapshot(*dragged));
     }
